One test of `pipora --sync` walks through every outcome on one book and one server: password file refused, wrong password, first sync, idle sync, window open. The first failed check hides the outcomes after it. A refusal is judged by exit status and message, with no direct look at the server, and the window-open run comes when there is nothing left to send. I want each outcome checked on its own fresh book. After each refusal the server must hold no card, and a proper run afterwards must send the book. The kill test must keep its checks.

`syncWithoutAWindow` is really five tests in a row. It builds one `AppFixture` with one person and one `Portable`, then runs the program against them five times: with a password file others can read, with a wrong password, with the right one, with nothing to do, and with the lock file held. The runs share the server's address book and the copied database, so each one starts from whatever the previous ones left behind.

That order has two costs. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so if the wording of the first refusal changes, the other four runs never happen and the report says nothing about them. A reader also has to work out what state the book is in at each step, because no step sets up its own.

The more serious gap is what a refusal proves. The comment on the wrong password says "the server's refusal, nothing changed", yet the two checks after it read only `ran.code` and `ran.err`. For the first two refusals the later successful run gives indirect evidence, since it must report one card added. A failure there would point at the wrong run, though.

For the held lock there is no evidence at all. By then the book has been sent and an idle run has confirmed it, so there is nothing left to send. Suppose the program ignored the lock, synced, and then printed the right message and exited with 1. The present checks would pass: the code is 1, the text matches, and nothing afterwards looks at the server.

With a fresh book of one person the same faulty program is caught. The run under the lock would put one card on the server, `m_server->storedCount(u"book"_qs)` would give 1, and the comparison expects 0. A correct program leaves the count at 0. After `held.unlock()` the same command must exit with 0 and report one card added in three requests.

So I split the function into four tests: the password file others can read, the wrong password, the first sync followed by the idle one, and the open window. The idle run stays with the first sync because it only means something after one. The other three start from a book that has never been synced, which is the state where a refusal has something to hold back.

Each refusal test ends with the run that should work. For the password file, that means putting the permissions right and using the same file again, which shows that the permissions were the only objection. For the wrong password, I compare the whole output of the next run with that of a first sync. One card added shows that the person is still in the local book and still counts as unsent, so the refused run left no false record of having sent it.

I considered keeping one function and adding `storedCount` checks between the steps. That is shorter, but the lock run would still come after a finished sync, and its count would be 1 whether or not the program tried anything. Moving the lock run to the front would fix that one point and leave the dependence between steps. Separate test functions fit better, because the comment on `m_server` already promises a server with an empty address book for each test.

Four tests would mean four copies of the setup, so the setup moves into `Portable::make`. It takes the number of people, adds the place and that many people to the fixture, and then copies the fixture's database. The order matters: the people have to be in the fixture's file before `QFile::copy` takes it. The kill test has the same loop today with `People` at 120, so it passes that number and drops its own loop. The single person is now called 人1 instead of たろう, and no check reads the nickname.

Password files are written in two places with the same steps: open, write one line, close, restrict the permissions. I put that in `writePassword`, which returns false when the file cannot be opened or its permissions cannot be set. `Portable::make` uses it for the right password and the wrong-password test for the other one. That test currently ignores the result of `setPermissions`. If the call failed there, the run could be refused for the file and not for the password, so the result now goes through `QVERIFY`.

`runSync` takes a program path and an argument list, yet every call passes `--password-file` and a path. It becomes a function of the `Portable` and the password file, which shortens the calls. The kill test starts its first process itself, because it has to kill it, and that part stays as it is.

The program's summary is spelled out in full three times, differing only in the number of cards added and the number of requests. `sentText` builds it from those two numbers. `sentText(1, 3)` gives the text the first sync is compared with today, and `sentText(0, 1)` the text of the idle run. The comparison still covers the whole output, so an unexpected change or deletion fails as before. I keep the comment that explains the three requests next to the first sync, where it is needed.

The count of 0 relies on `storedCount` counting cards and not the other files the server keeps for a book. The kill test already compares it with exactly 120 after a full sync, so an empty book should give 0. The lock test also needs `held` released before its second run, hence the explicit `unlock()`; waiting for the destructor would be too late.

The price is time: three more servers start, and there are three more runs of the program. Each handles a single card, so the addition is probably small beside the kill test. In return, a failure names the outcome that broke. What the tests should pin down is that every refusal leaves the server's book empty and that the next proper run still sends the person.

@@ -26,8 +26,19 @@
         QString err;
     };
 
-    // The program copied into a folder of its own with the fixture's book beside it
-    // (portable), the account of the fixture's settings naming `book`, and a file with the
+    // Writes a file with `password` on its one line that only its owner can read.
+    static bool writePassword(const QString& path, const QString& password)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(password.toUtf8() + "\n");
+        file.close();
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The program copied into a folder of its own with the fixture's book of `people` people
+    // beside it (portable), the account of the fixture's settings naming `book`, and a file with the
     // password that only its owner can read.
     struct Portable {
         QTemporaryDir bin;
@@ -35,8 +46,11 @@
         QString database;
         QString secret;
 
-        bool make(AppFixture& f, const RadicaleServer& server, const QUrl& book)
+        bool make(AppFixture& f, const RadicaleServer& server, const QUrl& book, int people)
         {
+            f.addPlace(1, u"駅前"_qs);
+            for (int id = 1; id <= people; ++id)
+                f.addContact({.id = id, .nickName = u"人%1"_qs.arg(id), .sex = 1, .place = 1});
             SyncAccount account;
             account.server = server.root().toString();
             account.user = RadicaleServer::user();
@@ -45,14 +59,10 @@
             program = bin.filePath(u"pipora"_qs);
             database = bin.filePath(u"Memora.mdb"_qs);
             secret = bin.filePath(u"password"_qs);
-            QFile file(secret);
-            if (!account.write(settings) || !QFile::copy(QStringLiteral(PIPORA_PROGRAM), program) ||
-                !QFile::copy(f.path(u"Memora.mdb"_qs), database) ||
-                !file.open(QIODevice::WriteOnly))
-                return false;
-            file.write(RadicaleServer::password().toUtf8() + "\n");
-            file.close();
-            return QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
+            return account.write(settings) &&
+                   QFile::copy(QStringLiteral(PIPORA_PROGRAM), program) &&
+                   QFile::copy(f.path(u"Memora.mdb"_qs), database) &&
+                   writePassword(secret, RadicaleServer::password());
         }
     };
 
@@ -65,16 +75,23 @@
         return env;
     }
 
-    // The portable program run with the fixture's settings.
-    Ran runSync(AppFixture& f, const QString& program, const QStringList& arguments)
+    // The portable program run with the fixture's settings and the password in `passwordFile`.
+    Ran runSync(AppFixture& f, const Portable& portable, const QString& passwordFile)
     {
         QProcess p;
         p.setProcessEnvironment(environment(f));
-        p.start(program, QStringList{u"--sync"_qs} + arguments);
+        p.start(portable.program, {u"--sync"_qs, u"--password-file"_qs, passwordFile});
         if (!p.waitForFinished(-1))
             return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // What the program prints when it received nothing and sent only `added` new cards.
+    static QString sentText(int added, int requests)
+    {
+        return u"受信: 追加 0、変更 0、削除 0\n送信: 追加 %1、変更 0、削除 0\n"
+               u"サーバーへの要求: %2 回\n"_qs.arg(added).arg(requests);
     }
 
     // A server with an empty address book for each test.
@@ -94,41 +111,56 @@
     }
     void cleanup() { m_server.reset(); }
 
-    void syncWithoutAWindow()
-    {
-        AppFixture f;
-        f.addPlace(1, u"駅前"_qs);
-        f.addContact({.id = 1, .nickName = u"たろう"_qs, .sex = 1, .place = 1});
-        Portable portable;
-        QVERIFY(portable.make(f, *m_server, book));
-        const QString& program = portable.program;
+    // A password file others can read is refused.
+    void refusesAPasswordFileOthersCanRead()
+    {
+        AppFixture f;
+        Portable portable;
+        QVERIFY(portable.make(f, *m_server, book, 1));
         const QString& secret = portable.secret;
-        const QTemporaryDir& bin = portable.bin;
-
-        // A file others can read is refused.
-        QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        Ran ran = runSync(f, program, {u"--password-file"_qs, secret});
+        QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadOther));
+        Ran ran = runSync(f, portable, secret);
         QCOMPARE(ran.code, 1);
         QCOMPARE(ran.err, u"ピポラ帳: パスワードのファイル「"_qs + secret +
                               u"」は持ち主だけが読めるようにしてください（chmod 600）。\n"_qs);
 
-        // A wrong password: the server's refusal, nothing changed.
-        const QString wrong = bin.filePath(u"wrong"_qs);
-        QFile bad(wrong);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not-the-password\n");
-        bad.close();
-        QFile::setPermissions(wrong, QFile::ReadOwner | QFile::WriteOwner);
-        ran = runSync(f, program, {u"--password-file"_qs, wrong});
+        // Nothing was sent; once only its owner can read it, the same file will do.
+        QCOMPARE(m_server->storedCount(u"book"_qs), 0);
+        QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
+        ran = runSync(f, portable, secret);
+        QVERIFY2(ran.code == 0, qPrintable(ran.err));
+        QCOMPARE(m_server->storedCount(u"book"_qs), 1);
+    }
+
+    // A wrong password: the server's refusal, nothing changed.
+    void wrongPasswordChangesNothing()
+    {
+        AppFixture f;
+        Portable portable;
+        QVERIFY(portable.make(f, *m_server, book, 1));
+        const QString wrong = portable.bin.filePath(u"wrong"_qs);
+        QVERIFY(writePassword(wrong, u"not-the-password"_qs));
+        Ran ran = runSync(f, portable, wrong);
         QCOMPARE(ran.code, 1);
         QVERIFY2(ran.err.contains(u"ユーザー名かパスワードが違います"_qs), qPrintable(ran.err));
 
-        QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
-        ran = runSync(f, program, {u"--password-file"_qs, secret});
+        // The next run is still a first sync.
+        QCOMPARE(m_server->storedCount(u"book"_qs), 0);
+        ran = runSync(f, portable, portable.secret);
+        QVERIFY2(ran.code == 0, qPrintable(ran.err));
+        QCOMPARE(ran.out, sentText(1, 3));
+    }
+
+    void sendsTheBookThenHasNothingToDo()
+    {
+        AppFixture f;
+        Portable portable;
+        QVERIFY(portable.make(f, *m_server, book, 1));
+        Ran ran = runSync(f, portable, portable.secret);
         QVERIFY2(ran.code == 0, qPrintable(ran.err));
         // Changes since nothing, the card sent, and the server's version of it fetched back.
-        QCOMPARE(ran.out, u"受信: 追加 0、変更 0、削除 0\n送信: 追加 1、変更 0、削除 0\n"
-                          u"サーバーへの要求: 3 回\n"_qs);
+        QCOMPARE(ran.out, sentText(1, 3));
         CardDavClient client;
         client.setCredentials(RadicaleServer::user(), RadicaleServer::password());
         QEventLoop loop;
@@ -140,19 +172,30 @@
         loop.exec();
         QCOMPARE(cards, 1);
         // Nothing changed since: one request.
-        ran = runSync(f, program, {u"--password-file"_qs, secret});
-        QVERIFY2(ran.code == 0, qPrintable(ran.err));
-        QCOMPARE(ran.out, u"受信: 追加 0、変更 0、削除 0\n送信: 追加 0、変更 0、削除 0\n"
-                          u"サーバーへの要求: 1 回\n"_qs);
-
-        // While the window holds the book, the command stays out.
-        QLockFile held(bin.filePath(u"Memora.mdb.lock"_qs));
+        ran = runSync(f, portable, portable.secret);
+        QVERIFY2(ran.code == 0, qPrintable(ran.err));
+        QCOMPARE(ran.out, sentText(0, 1));
+    }
+
+    // While the window holds the book, the command stays out.
+    void staysOutWhileTheWindowHoldsTheBook()
+    {
+        AppFixture f;
+        Portable portable;
+        QVERIFY(portable.make(f, *m_server, book, 1));
+        QLockFile held(portable.bin.filePath(u"Memora.mdb.lock"_qs));
         QVERIFY(held.tryLock(0));
-        ran = runSync(f, program, {u"--password-file"_qs, secret});
+        Ran ran = runSync(f, portable, portable.secret);
         QCOMPARE(ran.code, 1);
         QCOMPARE(ran.err,
                  u"ピポラ帳: ピポラ帳が開いているため同期できません。ウィンドウの「同期する」"
                  "を使うか、閉じてからもう一度実行してください。\n"_qs);
+        // Nothing was sent; once the book is free, the same command sends it.
+        QCOMPARE(m_server->storedCount(u"book"_qs), 0);
+        held.unlock();
+        ran = runSync(f, portable, portable.secret);
+        QVERIFY2(ran.code == 0, qPrintable(ran.err));
+        QCOMPARE(ran.out, sentText(1, 3));
     }
 
     // The program killed while it sends the book: nothing of the book is lost, and the next
@@ -162,11 +205,8 @@
     {
         constexpr int People = 120;
         AppFixture f;
-        f.addPlace(1, u"駅前"_qs);
-        for (int id = 1; id <= People; ++id)
-            f.addContact({.id = id, .nickName = u"人%1"_qs.arg(id), .sex = 1, .place = 1});
-        Portable portable;
-        QVERIFY(portable.make(f, *m_server, book));
+        Portable portable;
+        QVERIFY(portable.make(f, *m_server, book, People));
         const QString& program = portable.program;
         const QString& secret = portable.secret;
 
@@ -183,14 +223,13 @@
         const int sentBefore = m_server->storedCount(u"book"_qs);
         QVERIFY2(sentBefore < People, qPrintable(QString::number(sentBefore)));
 
-        Ran ran = runSync(f, program, {u"--password-file"_qs, secret});
+        Ran ran = runSync(f, portable, secret);
         QVERIFY2(ran.code == 0, qPrintable(ran.err));
         QVERIFY2(ran.out.startsWith(u"受信: 追加 0、"_qs), qPrintable(ran.out));
         QCOMPARE(m_server->storedCount(u"book"_qs), People);
-        ran = runSync(f, program, {u"--password-file"_qs, secret});
-        QVERIFY2(ran.code == 0, qPrintable(ran.err));
-        QCOMPARE(ran.out, u"受信: 追加 0、変更 0、削除 0\n送信: 追加 0、変更 0、削除 0\n"
-                          u"サーバーへの要求: 1 回\n"_qs);
+        ran = runSync(f, portable, secret);
+        QVERIFY2(ran.code == 0, qPrintable(ran.err));
+        QCOMPARE(ran.out, sentText(0, 1));
 
         ContactDb db;
         QCOMPARE(db.open(portable.database), ContactDb::OpenStatus::Ok);
